value2Chars gives an empty text for a CMPI_instance value, so a program that prints what an enumeration or a method returned sees nothing where the instance should be. It should give a readable one-line text instead: the namespace and class where they are set, then each property with its value. Array properties and instances held inside the instance should be written out too. A property that is null must look different from a string that reads "NULL". A missing instance should give "NULL", as a missing reference does. The result for an array passed on its own stays empty.

valueText first offers the value to appendIfInteger and then goes through the remaining types one by one, ending with CMPI_ref. CMPI_instance matches none of these branches, so the function returns the empty string it started with. value2Chars copies that string, and the caller gets a valid but empty text. Nothing tells the caller that the instance was there and simply had no branch.

This is awkward because the neighbouring type already works: a CMPI_ref value gives the path's text, or "NULL" when the pointer is null. An instance carries at least as much that is worth printing. The Instance struct keeps an optional nameSpace, an optional className and an ordered list of properties, so the needed data is directly at hand. The cause is only the missing branch and something to build the text.

I want the new text to look unlike a path, because an instance is not its path and a reader should be able to tell them apart. So I put the properties in braces after the class name and separate them with a comma and a blank. The namespace is followed by a colon and is left out when it is not set, and so is the class name. An instance with neither and no properties then gives "{}", which still shows that an object exists.

Property values cannot simply go through valueText. A missing text comes out of it as the word NULL, which is exactly what a string containing NULL gives, and a string containing a comma would look like the start of the next property. Inside an instance I therefore quote texts and put a backslash before a quote or a backslash within them, while a null value stays the bare word NULL. A string object whose own text is null also has to give bare NULL, so the quoting helper takes the pointer from textOf and checks it. Outside an instance, strings stay unquoted, because existing callers of value2Chars rely on that.

Null is decided by Data::isNull, which covers both the null state and an object type without an object. value2Chars itself ignores the state, and that stays so for the value it is given. Properties are different: the caller cannot tell the state of each one from the text, so a null uint32 property printed as 0 would be misleading. It has to come out as NULL.

Array properties need their elements written, otherwise a property such as Tags would end at its equals sign. I handle them only inside an instance, in braces, with each element formatted by the same function as a property. An array passed directly to value2Chars is documented to give empty text and a line on standard error, so I leave that behaviour alone and keep arrays out of valueText. Since elements use the same function, an array of instances works too, and so does an instance held as a property. The recursion should end because containers hold deep copies, so an instance probably cannot contain itself.

A char16 property needs a decision, since valueText has no branch for it. Writing the character as UTF-8 would put a zero byte into the text for the value 0, and the C string that value2Chars returns would end there. I write the numeric code instead, so the letter A appears as 65. Numbers and booleans keep the form that valueText gives them, so reals inside an instance have the same six significant digits as elsewhere.

Take an instance in root/cimv2 of class Demo_Disk with the string Name "sda", the uint64 Size 512, a null string Label and the string array Tags holding "a" and "b". Today value2Chars returns an empty string for it. With the new branch it returns root/cimv2:Demo_Disk{Name="sda", Size=512, Label=NULL, Tags={"a", "b"}}. If Label held the string NULL, that part would read Label="NULL". A null value pointer with the type CMPI_instance gives an empty string today and "NULL" afterwards.

The condition for string types, chars and dateTime is now needed in two places, so I give it a name and use it in valueText as well; the result there is the same. The comment at the top of the file lists the types on which the two forms differ, and instances belong in that list now. The comment about a missing value in value2Chars should mention them too. appendWireText stays as it is, because this readable form is not something to send to a server.

valueText is also used for the keys of object paths and requests. A key of instance type is unlikely, but it would now get this text instead of an empty one. Tests should pin the example above, an empty instance, a missing one, a string with a quote and a backslash, a nested instance, an empty array property, and a char16 of 0 followed by another property. One more check should confirm that a bare array still gives empty text.

@@ -3,8 +3,8 @@
  * content of a CIM-XML element. Both try the integer types first through appendIfInteger, then
  * pick the other types one by one; a type neither knows, arrays among them, adds nothing. They
  * differ in reals (six significant digits against the shortest text that reads back as the same
- * number), in missing text ("NULL" against nothing), and in which of chars, references and char16
- * each takes.
+ * number), in missing text ("NULL" against nothing), and in which of chars, references, instances
+ * and char16 each takes. Inside an instance valueText also writes arrays and char16.
  */
 #include "valuetext.h"
 
@@ -24,6 +24,11 @@
 bool isText(CMPIType type) {
     return type == CMPI_string || type == CMPI_numericString || type == CMPI_booleanString ||
            type == CMPI_dateTimeString;
+}
+
+// The types that textOf reads: the strings, and the two whose text is not in a string object.
+bool isAnyText(CMPIType type) {
+    return isText(type) || type == CMPI_chars || type == CMPI_dateTime;
 }
 
 const char* textOf(CMPIType type, const CMPIValue& value) {
@@ -100,6 +105,63 @@
     out += value ? "true" : "false";
 }
 
+// A missing text is NULL without quotes, which tells it from the text "NULL".
+void appendQuoted(std::string& out, const char* text) {
+    if (!text) {
+        out += "NULL";
+        return;
+    }
+    out += '"';
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\')
+            out += '\\';
+        out += *text;
+    }
+    out += '"';
+}
+
+// A property of an instance, or an element of an array in one.
+void appendMember(std::string& out, const Data& data) {
+    const CMPIData& plain = data.get();
+    if (data.isNull()) {
+        out += "NULL";
+    } else if (plain.type & CMPI_ARRAY) {
+        out += '{';
+        const char* separator = "";
+        for (const Data& element : Array::from(plain.value.array)->elements) {
+            out += separator;
+            appendMember(out, element);
+            separator = ", ";
+        }
+        out += '}';
+    } else if (isAnyText(plain.type)) {
+        appendQuoted(out, textOf(plain.type, plain.value));
+    } else if (plain.type == CMPI_ref) {
+        appendQuoted(out, valueText(plain).c_str());
+    } else if (plain.type == CMPI_char16) {
+        // The code and not the character: a zero would end the text that value2Chars gives.
+        appendInteger(out, plain.value.char16);
+    } else {
+        out += valueText(plain);
+    }
+}
+
+// namespace:Class{Name="sda", Size=512, Tags={"a", "b"}}
+void appendInstance(std::string& out, const Instance& instance) {
+    if (instance.nameSpace)
+        out.append(*instance.nameSpace) += ':';
+    if (instance.className)
+        out += *instance.className;
+    out += '{';
+    const char* separator = "";
+    for (const NamedValue& property : instance.properties) {
+        out.append(separator).append(property.name) += '=';
+        appendMember(out, property.data);
+        separator = ", ";
+    }
+    out += '}';
+}
+
 } // namespace
 
 bool isNumber(CMPIType type) {
@@ -112,7 +174,7 @@
     std::string out;
     if (appendIfInteger(out, data))
         return out;
-    if (isText(data.type) || data.type == CMPI_chars || data.type == CMPI_dateTime) {
+    if (isAnyText(data.type)) {
         const char* text = textOf(data.type, data.value);
         out = text ? text : "NULL";
     } else if (data.type == CMPI_boolean) {
@@ -123,6 +185,11 @@
         appendShortReal(out, data.value.real64);
     } else if (data.type == CMPI_ref) {
         out = data.value.ref ? ObjectPath::from(data.value.ref)->text() : "NULL";
+    } else if (data.type == CMPI_instance) {
+        if (data.value.inst)
+            appendInstance(out, *Instance::from(data.value.inst));
+        else
+            out = "NULL";
     }
     return out;
 }
@@ -152,7 +219,8 @@
     if (type & CMPI_ARRAY)
         std::fputs("value2Chars: an array has no text\n", stderr);
     const CMPIValue none{};
-    // A missing value is read as a zeroed one: a uint32 then gives "0" and a string "NULL".
+    // A missing value is read as a zeroed one: a uint32 then gives "0", and a string or an
+    // instance "NULL".
     const std::string text = cimclient::valueText({type, CMPI_goodValue, value ? *value : none});
     // The copy comes from malloc, so the caller releases it with free.
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
